When a shipped text is missing or untranslated, the strings resource tests do not say precisely who asks for it. A key from the fixed list or from the catalogues fails with its name alone, and a key from the client sources fails with the file but no line. A key used in several files is also reported once per file, in whatever order the directory yields them. Each failing key should be reported once per test, together with the places that ask for it: list line, item, achievement level, or source file and line. Which keys are checked must stay the same.

The three tests on the shipped strings table all end in `expectTranslated`, whose only context is `SCOPED_TRACE(key)`. That names the key that failed, but not the reason the key is checked at all. Whoever repairs the table usually needs to know where the text appears before writing a translation, and at the moment that takes a separate search.

The cause is the type the keys travel in. `fixedKeys` and `catalogueKeys` return a `std::vector<std::string>`, and `literalKeysIn` returns a `std::set<std::string>`. Each of these functions knows the origin of a key while it collects it, and then drops that knowledge. The sources test recovers part of it with a second `SCOPED_TRACE` holding the path, but the position inside the file is already gone by then.

The sources test also checks keys file by file. Suppose `th_fold` is missing from the table and two source files ask for it. Today `expectTranslated("th_fold")` runs twice, so the same defect produces two groups of failures, each naming one file and no line. With the keys gathered first, it runs once, and the trace reads `th_fold, asked for by` followed by two places, each a path, a colon and a line number.

So I want one shape for all three tests: a map from the key to the places that ask for it, with each place already worded as text. I call it `KeyPlaces`. Plain strings are enough, because nothing computes with a place and it is only printed. A struct with file, line and kind would have to cover list lines, items, achievement levels and source positions, and would gain nothing over a string.

A smaller alternative is to keep the vectors and wrap more `SCOPED_TRACE` calls around `expectTranslated`, as the sources test does with the path. That would still leave the scanner without line numbers and would still repeat a shared key for every file. Passing the places into `expectTranslated` keeps the trace in one spot, and a small function, `askedFor`, builds the message so that its wording can be tested without a real failure.

For the fixed list, the present loop reads blank-separated words with `lines >> key` and never sees line ends. I read line by line with `std::getline` and then extract the words of each line in the same way. The set of keys is unchanged: blank lines yield no words, several keys on one line are still separate, and a trailing carriage return is still white space to the extraction. The line counter advances on blank lines too, so the number matches what an editor shows. A key listed twice is now checked once and carries both lines.

For the catalogues, the item id is already part of the key, so `item 12` adds little beyond saying which catalogue `gi_name_12` belongs to. Achievements gain more. Their keys end in one number computed as type * 65536 + subtype * 256 + level, so type 1, subtype 2, level 3 becomes `achi_name_66051`. Nobody reads that at a glance. The place spells out the type, the subtype and the level, which is what one needs to find the row in the catalogue.

In the scanner I have to decide which line counts as the place. The call may start on one line and hold its literal on a later one, as in the existing case where `.val( "th_fold" )` follows a line break. I take the line of the literal, since that is where a search for the key ends up. For that case the scan gives line 2, although `Strings::instance()` stands on line 1. The present scan gives just the key.

The position has to be read at the right moment. `take` skips blanks before it compares, including line breaks, so after the closing parenthesis or comma has been tried, `at` may already be on a later line. I therefore compute the line directly after `takeLiteral` succeeds and before looking for the delimiter. With `showKey(`, then the literal on the second line, then a comma on the third, the answer must be 2 and not 3. I give that form its own case.

The acceptance rule itself does not move. A literal still counts only when the call matches, an opening parenthesis follows, the literal has no escapes, and a closing parenthesis or a comma comes next. An expression such as `"a" + b` is still ignored, because the plus sign is neither. I considered collecting more forms, such as both branches of a conditional expression, but that would change which keys are checked, which is a separate decision that would need a look at the client sources first.

Counting line breaks from the start of the text for each accepted literal is quadratic in the worst case. I accept that. It happens only for literals that follow a matched call, and source files are small, so an incremental counter would complicate the scan without a visible benefit. The lines of one key are held in a `std::set<int>`, which keeps them ascending even though the scan goes through the call forms one after another rather than in text order.

The order of files needs care as well. `fs::recursive_directory_iterator` promises no particular order, so two machines could print the same places differently. I collect the matching paths first and sort them, with the same filter on regular files ending in `.cpp` or `.h`. The check that some source file was found stays, now as `EXPECT_FALSE(files.empty())` with the same message. I keep the full path in the place, as the trace does now, because path, colon and line is a form most editors can jump to.

Because the containers become ordered maps, keys are now checked in key order rather than in list or catalogue order. The assertions in `expectTranslated` do not depend on each other across keys, so only the order of the output changes. `ASSERT_FALSE(keys.empty())` works on the map as it did on the vector, so an empty list or catalogue still stops those tests.

The scan's own test should pin the lines as well as the keys. The existing sources keep their keys and gain line numbers: 1 for the single-line ones and 2 for the wrapped `val` call. Two new cases cover what is new: one key asked for through `setHint` on line 1 and `setLocalString` on line 3, which must yield both lines under a single key, and the literal whose comma stands on the following line. A short test of `askedFor` fixes the message for two places, so the report cannot silently lose one.

@@ -29,32 +29,50 @@
     return text.str();
 }
 
-std::vector<std::string> fixedKeys() {
+// Every key with the places that ask for it, worded for a failure message.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+std::string askedFor(const std::string& key, const std::vector<std::string>& places) {
+    std::string text = key + ", asked for by";
+    for (const std::string& place : places)
+        text += "\n  " + place;
+    return text;
+}
+
+KeyPlaces fixedKeys() {
     std::istringstream lines(readFile(LUMORA_TEST_ROOT "/fixtures/strings/keys.txt"));
-    std::vector<std::string> keys;
-    for (std::string key; lines >> key;)
-        keys.push_back(key);
+    KeyPlaces keys;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream words(line);
+        for (std::string key; words >> key;)
+            keys[key].push_back("keys.txt:" + std::to_string(number));
+    }
     return keys;
 }
 
 // Names and conditions of every achievement level, names and descriptions of every item.
-std::vector<std::string> catalogueKeys() {
+KeyPlaces catalogueKeys() {
     Items items;
     items.load();
     Achievements achievements;
     achievements.load();
-    std::vector<std::string> keys;
+    KeyPlaces keys;
     for (const auto& [id, item] : items.items()) {
-        keys.push_back("gi_name_" + std::to_string(id));
-        keys.push_back("gi_desc_" + std::to_string(id));
+        const auto number = std::to_string(id);
+        keys["gi_name_" + number].push_back("item " + number);
+        keys["gi_desc_" + number].push_back("item " + number);
     }
     std::map<std::int32_t, Achievement> firstLevels;
     achievements.getAll(firstLevels);
     for (const auto& [pair, first] : firstLevels) {
         for (int level = 1; level <= achievements.count(first.type, first.subType); ++level) {
             const auto key = std::to_string(Achievements::key(first.type, first.subType, level));
-            keys.push_back("achi_name_" + key);
-            keys.push_back("achi_cond_" + key);
+            const auto place = "achievement type " + std::to_string(first.type) + ", subtype " +
+                               std::to_string(first.subType) + ", level " + std::to_string(level);
+            keys["achi_name_" + key].push_back(place);
+            keys["achi_cond_" + key].push_back(place);
         }
     }
     return keys;
@@ -82,24 +100,48 @@
     return true;
 }
 
+// The line that `at` stands on, counted from 1.
+int lineAt(const std::string& source, std::size_t at) {
+    const auto before = std::string_view(source).substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Every key with the lines that its literals stand on.
+using KeyLines = std::map<std::string, std::set<int>>;
+
 // Literal keys handed to the strings table, or to the wrappers and the message box that look
 // keys up there.
-std::set<std::string> literalKeysIn(const std::string& source) {
+KeyLines literalKeysIn(const std::string& source) {
     static const std::vector<std::vector<std::string_view>> calls = {
         {"Strings", "::", "instance", "(", ")", ".", "val"}, {"setLocalString"}, {"setHint"}, {"showKey"}};
-    std::set<std::string> keys;
+    KeyLines keys;
     for (const auto& call : calls) {
         for (auto start = source.find(call[0]); start != std::string::npos; start = source.find(call[0], start + 1)) {
             std::size_t at = start;
             std::string key;
             const bool isCall =
                 std::all_of(call.begin(), call.end(), [&](std::string_view token) { return take(source, at, token); });
-            if (isCall && take(source, at, "(") && takeLiteral(source, at, key) &&
-                (take(source, at, ")") || take(source, at, ",")))
-                keys.insert(key);
+            if (!isCall || !take(source, at, "(") || !takeLiteral(source, at, key))
+                continue;
+            // Taken here, because the search for the delimiter may move on to a later line.
+            const int line = lineAt(source, at);
+            if (take(source, at, ")") || take(source, at, ","))
+                keys[key].insert(line);
         }
     }
     return keys;
+}
+
+// Every source and header below `root`, sorted, since a directory promises no order.
+std::vector<fs::path> sourcesBelow(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class ShippedStrings : public testing::Test {
@@ -110,8 +152,8 @@
         cn.load("cn");
     }
 
-    void expectTranslated(const std::string& key) {
-        SCOPED_TRACE(key);
+    void expectTranslated(const std::string& key, const std::vector<std::string>& places) {
+        SCOPED_TRACE(askedFor(key, places));
         const std::string& english = en.val(key);
         const std::string& chinese = cn.val(key);
         EXPECT_FALSE(english.empty());
@@ -132,43 +174,52 @@
 TEST_F(ShippedStrings, EveryKnownKeyIsTranslated) {
     const auto keys = fixedKeys();
     ASSERT_FALSE(keys.empty());
-    for (const std::string& key : keys)
-        expectTranslated(key);
+    for (const auto& [key, places] : keys)
+        expectTranslated(key, places);
 }
 
 TEST_F(ShippedStrings, EveryCatalogueEntryIsTranslated) {
     const auto keys = catalogueKeys();
     ASSERT_FALSE(keys.empty());
-    for (const std::string& key : keys)
-        expectTranslated(key);
+    for (const auto& [key, places] : keys)
+        expectTranslated(key, places);
 }
 
 TEST_F(ShippedStrings, EveryKeyTheSourcesAskForIsTranslated) {
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(LUMORA_SOURCE_ROOT)) {
-        const auto extension = entry.path().extension();
-        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
-            continue;
-        ++files;
-        for (const std::string& key : literalKeysIn(readFile(entry.path()))) {
-            SCOPED_TRACE(entry.path().string());
-            expectTranslated(key);
+    const auto files = sourcesBelow(LUMORA_SOURCE_ROOT);
+    EXPECT_FALSE(files.empty()) << "the source folder was not found";
+    // Gathered over all files first, so that a key is reported once with all its places.
+    KeyPlaces keys;
+    for (const fs::path& file : files) {
+        for (const auto& [key, lines] : literalKeysIn(readFile(file))) {
+            for (const int line : lines)
+                keys[key].push_back(file.string() + ":" + std::to_string(line));
         }
     }
-    EXPECT_GT(files, 0) << "the source folder was not found";
+    for (const auto& [key, places] : keys)
+        expectTranslated(key, places);
+}
+
+TEST(KeyTrace, NamesEveryPlaceThatAsksForTheKey) {
+    EXPECT_EQ(askedFor("th_fold", {"a.cpp:3", "b.cpp:7"}), "th_fold, asked for by\n  a.cpp:3\n  b.cpp:7");
 }
 
 TEST(LiteralKeyScan, FindsTheKeysOfEveryCallForm) {
     const struct {
         const char* source;
-        std::set<std::string> keys;
+        KeyLines keys;
     } cases[] = {
-        {R"(label->setString(Strings::instance().val("room_enter_full"));)", {"room_enter_full"}},
-        {"auto& t = Strings::instance()\n        .val( \"th_fold\" );", {"th_fold"}},
+        {R"(label->setString(Strings::instance().val("room_enter_full"));)", {{"room_enter_full", {1}}}},
+        {"auto& t = Strings::instance()\n        .val( \"th_fold\" );", {{"th_fold", {2}}}},
         {R"(_title.setLocalString("slots_lines"); _input.setHint("room_hint_chat");)",
-         {"slots_lines", "room_hint_chat"}},
+         {{"slots_lines", {1}}, {"room_hint_chat", {1}}}},
         {R"(MessageWindow::showKey("shop_buy_success"); MessageWindow::showKey("room_leave_confirm", [](bool) {});)",
-         {"shop_buy_success", "room_leave_confirm"}},
+         {{"shop_buy_success", {1}}, {"room_leave_confirm", {1}}}},
+        // One key asked for twice, through different calls.
+        {"_input.setHint(\"room_hint_chat\");\n\n_title.setLocalString(\"room_hint_chat\");",
+         {{"room_hint_chat", {1, 3}}}},
+        // The line is that of the literal, not of the call or of the comma.
+        {"MessageWindow::showKey(\n    \"room_leave_confirm\"\n    , onAnswer);", {{"room_leave_confirm", {2}}}},
         {R"(Strings::instance().val(key); Strings::instance().val("a" + b);)", {}},
         {R"(Config::instance().val("ServerIP");)", {}},
     };
